The homeserver tests follow Alice into rooms and Bob out of them by kick or ban, but they skip several ordinary ways in and out. Please cover these:

- Bob answering a direct chat from Alice's profile must land in the room he was invited to.
- A member leaving from the information sheet must be seen by the others, must be refused when rejoining the private room uninvited, and must get back in after a new invitation.
- A directory row must turn to joined when the room is joined through the join form.
- A refused directory join must say so and keep the search.

The existing checks must stay.

The direct chat test stops while Bob is still only invited. Alice starts the chat a second time and must get `roomId` again, and that is the last check. What Bob experiences is therefore not pinned down. If his client ignored the invitation and opened a second room with Alice, the two would sit in different rooms and the test would still pass.

Bob's answer should go through `messageUser`, because that is the entry point a profile uses. It is documented to behave as `startDirectChat` does, and the client's direct chat start is documented to join an invitation to an existing chat before it makes a new one. The expectation is therefore exact: the answer on Bob's side equals the `roomId` Alice got. I also check that an id beginning with "+" is refused at once with false, as `startDirectChat` refuses it.

Timing matters here. Bob's client can only find an invitation it already holds, so I wait for the room with the membership `Invite` before he answers. Without that wait, a slow sync could make the client create a new room quite correctly, and the test would fail for a reason that is not a defect. Afterwards I wait until Alice's client sees Bob as joined and let her start the chat once more. That covers the joined case, while the existing check covers the invited one.

I leave one thing out on purpose. It would be tempting to check that Bob's own `directChats()` lists the room after he answers. The documentation clearly promises the "m.direct" record for a newly created chat, but it is less clear for an accepted invitation. I would have to confirm that in the client first, so I check only the room id and the membership.

The second gap is leaving of one's own accord. The administration test removes Bob with a kick and a ban, both of which Alice performs. `RoomInfoNotifier::leave()` is a different path: Bob acts himself, the call is not awaited, and its outcome is not reported. A mistake there would be easy to miss, because the sheet says nothing either way. The only evidence is what the server passes on, so the test reads the membership from both clients.

The new test opens a sheet for each user and waits for two rows in both member lists before Bob leaves. This makes the later count meaningful, since a list that has not loaded yet could also be short. After the leave, Bob's room must have the membership `Leave`, and Alice's state must hold the same for him. The spy on Bob's sheet must still be empty, which fixes the documented silence. Alice's sheet does not reload its list when somebody else leaves, so the test calls `loadMembers()` and then expects one row and no banned member.

Coming back has two halves, and both belong in the test. `sharedRoom` creates its room with a name and an invitation only, so it is private and the server must refuse Bob once he has left. The join form then answers with a text that starts with "failed: Failed to join room: ". After Alice invites him again and the invitation has arrived, the same call with the same id must answer with `roomId`. The input is identical both times and only the invitation differs, so the pair shows that the invitation is what opens the room.

The third gap is in the directory test. It joins the room in row 0 through `directory.join` and checks that its row says joined after a new search. The directory is also meant to mark rows for rooms joined elsewhere while the list stays in place, and the join form is one such way. Suppose that marking broke. The present lines would still pass, because they only look at a room the directory joined itself. With the new check, the row of the room joined through the form would stay unmarked until the wait ran out, and the test would fail.

I take the last row for this, at index `pageSize`. After `loadMore()` the list holds `pageSize + 1` rows, and the page size is 50, so index 50 is the single row that the second page brought. The check therefore also shows that rows added by paging are marked. I first check that the row is not marked, otherwise the later wait could succeed without anything having happened. The search term and the row count must be unchanged afterwards, which excludes a reload as the cause of the mark.

This has to happen before the existing join. A successful directory join empties the search, after which the last row is no longer the one I want. Using another room than the one in row 0 also protects the existing check that the mark of `roomId` does not depend on the sync, because nothing brings that room to Alice's client any earlier than before.

The directory's failure message is the other missing half. For this, Bob creates a room with only a name, to which Alice has no invitation, and the directory is asked to join it. The message must start with "Failed to join: ", and the search must still be `tag`. I compare only the beginning, because the rest is the server's wording. The spy is now connected before this refused join and is cleared before the successful one, so `said.first()` still reads "Joined " followed by the name there.

Two small lookups need to be shared for this. The present `joinedRow` has no parameter and is tied to `roomId`, so it cannot answer for the room joined through the form. I give it the id as a parameter, define it earlier under the name `isRowJoined`, and use it for both rooms. The final check keeps its meaning: for `roomId` it walks the same rows and returns the same role.

The membership lookup exists twice at the moment, once inside `sharedRoom` for Alice's view of Bob and once as `bobsOwnMembership` for the ban. The new steps would need it several more times. `membershipIn` gives the membership a client's room state holds for a user, and `Unknown` when the room or the member is missing. For a room that Alice does not know yet, the present condition in `sharedRoom` is false. The helper gives `Unknown`, which is not `Join`, so the wait goes on exactly as before. For Bob's ban it returns `Ban` as soon as the state holds it, like the lambda does.

I considered putting the leave and return steps into the administration test, which already has Bob kicked, invited and banned. That test is a long chain in which each step relies on the one before, and a failure in the new part would hide the checks after it. A separate test with its own room fits the rule that each test makes rooms of its own. The direct chat and directory steps do extend existing tests, because they need the state built there, and a second run of creating 51 public rooms would cost time without showing anything new.

@@ -87,6 +87,18 @@
     return room ? room->state().content(type).value(key).toString() : QString();
 }
 
+// The membership that the room's state in `client` holds for the user. Gives Unknown while the room
+// or its entry for the user is missing, so that polling goes on instead of reading through an empty
+// result.
+matrix::Membership membershipIn(const matrix::MatrixClient &client, const QString &roomId, const QString &userId)
+{
+    const matrix::Room *room = client.room(roomId);
+    if (!room)
+        return matrix::Membership::Unknown;
+    const auto member = room->state().member(userId);
+    return member ? member->membership : matrix::Membership::Unknown;
+}
+
 } // namespace
 
 // Each test makes rooms of its own, so none relies on what another left behind. One user acts
@@ -116,13 +128,9 @@
         require([&] { return m_bob->client->room(roomId) != nullptr; }, "the invitation did not arrive");
         await(m_bob->client->joinRoom(roomId));
         // Alice already knows Bob as an invited member, so finding him is not enough; his
-        // membership must have become Join. The room and the member may each still be missing, and
-        // both are checked before use.
-        require([&] {
-            const matrix::Room *room = m_alice->client->room(roomId);
-            return room && room->state().member(m_bob->client->userId())
-                && room->state().member(m_bob->client->userId())->membership == matrix::Membership::Join;
-        }, "Bob's join did not reach Alice");
+        // membership must have become Join.
+        require([&] { return membershipIn(*m_alice->client, roomId, m_bob->client->userId()) == matrix::Membership::Join; },
+                "Bob's join did not reach Alice");
         return roomId;
     }
 
@@ -226,6 +234,18 @@
         QVERIFY(m_alice->flows().startDirectChat(&view, m_bob->client->userId()));
         // Bob has only been invited so far. A chat the partner has not yet joined must be found
         // again too, or each attempt would leave another room behind.
+        QCOMPARE(m_alice->answer(view), roomId);
+
+        // Bob answers from Alice's profile and must land in the room he is invited to, not in a
+        // second one. His client can only find an invitation that has already arrived.
+        QVERIFY(waitForRoom(*m_bob->client, roomId, matrix::Membership::Invite));
+        QVERIFY(!m_bob->flows().messageUser(&view, QStringLiteral("+alice:localhost")));
+        QVERIFY(m_bob->flows().messageUser(&view, m_alice->client->userId()));
+        QCOMPARE(m_bob->answer(view), roomId);
+        QTRY_COMPARE_WITH_TIMEOUT(membershipIn(*m_alice->client, roomId, m_bob->client->userId()), matrix::Membership::Join, serverWait);
+
+        // With both in the room, it is still the chat that Alice gets.
+        QVERIFY(m_alice->flows().startDirectChat(&view, m_bob->client->userId()));
         QCOMPARE(m_alice->answer(view), roomId);
     }
 
@@ -297,13 +317,7 @@
         await(bob.joinRoom(roomId));
         info.ban(bobId);
         // A ban reaches the banned user among the rooms left.
-        const auto bobsOwnMembership = [&] {
-            // Gives Unknown while the state holds no entry for Bob, so the polling goes on instead
-            // of reading through an empty result.
-            const auto own = bob.room(roomId)->state().member(bobId);
-            return own ? own->membership : matrix::Membership::Unknown;
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(bobsOwnMembership(), matrix::Membership::Ban, serverWait);
+        QTRY_COMPARE_WITH_TIMEOUT(membershipIn(bob, roomId, bobId), matrix::Membership::Ban, serverWait);
         QTRY_COMPARE_WITH_TIMEOUT(info.bannedMembers()->rowCount(), 1, serverWait);
         // Lifting the ban empties the banned list again, from one row to none. It does not bring
         // Bob back into the room.
@@ -361,6 +375,47 @@
                  qPrintable(removed));
         // Gone: deleting it again finds nothing.
         QVERIFY_THROWS_EXCEPTION(matrix::MatrixError, await(m_bob->client->deleteAlias(alias)));
+    }
+
+    // Whoever leaves a private room by the sheet needs a new invitation to
+    // come back through the join form.
+    void aMemberLeavesAndReturnsOnceInvitedAgain()
+    {
+        QObject view;
+        const QString roomId = sharedRoom(QStringLiteral("Revolving door"));
+        const QString bobId = m_bob->client->userId();
+        RoomInfoNotifier aliceInfo;
+        aliceInfo.setFlows(&m_alice->flows());
+        aliceInfo.setRoomId(roomId);
+        RoomInfoNotifier bobInfo;
+        bobInfo.setFlows(&m_bob->flows());
+        bobInfo.setRoomId(roomId);
+        // Both lists are loaded before Bob leaves, so that a shorter one afterwards means something.
+        QTRY_COMPARE_WITH_TIMEOUT(aliceInfo.members()->rowCount(), 2, serverWait);
+        QTRY_COMPARE_WITH_TIMEOUT(bobInfo.members()->rowCount(), 2, serverWait);
+
+        QSignalSpy said(&bobInfo, &RoomInfoNotifier::snackBarRequested);
+        bobInfo.leave();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->client->room(roomId)->membership(), matrix::Membership::Leave, serverWait);
+        QTRY_COMPARE_WITH_TIMEOUT(membershipIn(*m_alice->client, roomId, bobId), matrix::Membership::Leave, serverWait);
+        // The sheet does not report the outcome of leaving.
+        QVERIFY(said.isEmpty());
+        // Alice changed nothing herself, so her list has to be asked for again.
+        aliceInfo.loadMembers();
+        QTRY_COMPARE_WITH_TIMEOUT(aliceInfo.members()->rowCount(), 1, serverWait);
+        QCOMPARE(aliceInfo.bannedMembers()->rowCount(), 0);
+
+        // The same id is refused without an invitation and accepted with one.
+        QVERIFY(m_bob->flows().joinRoom(&view, roomId));
+        const QString refused = m_bob->answer(view);
+        QVERIFY2(refused.startsWith(QStringLiteral("failed: Failed to join room: ")), qPrintable(refused));
+        await(m_alice->client->room(roomId)->admin().invite(bobId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_bob->client->room(roomId)->membership(), matrix::Membership::Invite, serverWait);
+        QVERIFY(m_bob->flows().joinRoom(&view, roomId));
+        QCOMPARE(m_bob->answer(view), roomId);
+        QTRY_COMPARE_WITH_TIMEOUT(membershipIn(*m_alice->client, roomId, bobId), matrix::Membership::Join, serverWait);
+        aliceInfo.loadMembers();
+        QTRY_COMPARE_WITH_TIMEOUT(aliceInfo.members()->rowCount(), 2, serverWait);
     }
 
     // The sheet opened before its room has arrived loads once it does.
@@ -417,11 +472,44 @@
         QCOMPARE(directory.rooms()->rowCount(), PublicDirectoryNotifier::pageSize + 1);
         QVERIFY(!directory.hasMore());
 
+        // Looks the room up by its id, since a new listing may put it in another row. A room that
+        // is not listed gives false, just like one not marked as joined.
+        const auto isRowJoined = [&](const QString &id) {
+            for (int row = 0; row < directory.rooms()->rowCount(); ++row) {
+                const QModelIndex index = directory.rooms()->index(row);
+                if (index.data(PublicRoomListModel::RoomIdRole).toString() == id)
+                    return index.data(PublicRoomListModel::IsJoinedRole).toBool();
+            }
+            return false;
+        };
+
+        // A room joined through the join form turns its row to joined while the list stays as it
+        // is. The row taken is the one that the second page brought.
+        const QModelIndex last = directory.rooms()->index(PublicDirectoryNotifier::pageSize);
+        const QString joinedByForm = last.data(PublicRoomListModel::RoomIdRole).toString();
+        QVERIFY(!isRowJoined(joinedByForm));
+        QObject view;
+        QVERIFY(m_alice->flows().joinRoom(&view, joinedByForm));
+        QCOMPARE(m_alice->answer(view), joinedByForm);
+        QTRY_VERIFY_WITH_TIMEOUT(isRowJoined(joinedByForm), serverWait);
+        QCOMPARE(directory.searchQuery(), tag);
+        QCOMPARE(directory.rooms()->rowCount(), PublicDirectoryNotifier::pageSize + 1);
+
+        // Connected before the joins below start, so their messages cannot be missed.
+        QSignalSpy said(&directory, &PublicDirectoryNotifier::snackBarRequested);
+        // Bob's private room refuses Alice. She is told so, and her search stays.
+        matrix::directory_requests::CreateRoomOptions closed;
+        closed.name = QStringLiteral("Closed orchard");
+        const QString closedId = await(m_bob->client->createRoom(closed));
+        directory.join(closedId, closed.name);
+        QVERIFY(said.wait(serverWait));
+        QVERIFY2(said.first().at(0).toString().startsWith(QStringLiteral("Failed to join: ")), qPrintable(said.first().at(0).toString()));
+        QCOMPARE(directory.searchQuery(), tag);
+        said.clear();
+
         const QModelIndex first = directory.rooms()->index(0);
         const QString roomId = first.data(PublicRoomListModel::RoomIdRole).toString();
         const QString name = first.data(PublicRoomListModel::NameRole).toString();
-        // Connected before the join starts, so its message cannot be missed.
-        QSignalSpy said(&directory, &PublicDirectoryNotifier::snackBarRequested);
         directory.join(roomId, name);
         QVERIFY(said.wait(serverWait));
         QCOMPARE(said.first().at(0).toString(), QStringLiteral("Joined ") + name);
@@ -431,17 +519,7 @@
         // room, its row says joined.
         directory.search(tag);
         QTRY_VERIFY_WITH_TIMEOUT(!directory.loading(), serverWait);
-        // Looks the room up by its id, since a new listing may put it in another row. A room that
-        // is not listed gives false, just like one not marked as joined.
-        const auto joinedRow = [&] {
-            for (int row = 0; row < directory.rooms()->rowCount(); ++row) {
-                const QModelIndex index = directory.rooms()->index(row);
-                if (index.data(PublicRoomListModel::RoomIdRole).toString() == roomId)
-                    return index.data(PublicRoomListModel::IsJoinedRole).toBool();
-            }
-            return false;
-        };
-        QVERIFY(joinedRow());
+        QVERIFY(isRowJoined(roomId));
         // Comes last on purpose: waiting for the room earlier would let the row take its mark from
         // the synced room, and the check above would no longer show that the join alone is enough.
         QVERIFY(waitForRoom(*m_alice->client, roomId, matrix::Membership::Join));
